The automatic playback part of this benchmark is meant to show whether the view keeps pace, but it only reports totals for the run: steps taken against steps due, and frames painted per second. A playback that freezes for a quarter of a second prints the same figures as one that is slightly slow throughout, although a user notices only the freeze. Please also report how long the chart goes without painting a new frame, typically and at worst, how often that wait is too long, and which second of the run was slowest. The figures printed today stay.

The playback section triggers AUTOMATIC, pumps events until the time is up or autoPlayback drops, and then derives two figures. One is steps, the distance the chart's left edge has moved divided by 100, compared with ranMs divided by the step time. The other is the difference in framesPainted over the run, also given per second. Both are computed from the state at the start and the state at the end, so nothing about what happens in between survives.

That matters because the opening comment says the purpose is to see whether the view keeps pace. Pace is something a user perceives from moment to moment, and an average over several seconds hides exactly the kind of failure that is most visible, namely a short freeze in an otherwise smooth run.

Take a run of 5,000 ms with a step time of 25 ms, so 200 steps are due. Suppose the chart steps and paints every 25 ms, except for one gap of 275 ms in the third second, in which ten steps are lost. The present lines print 190 of 200 steps, 95.0 %, and 190 frames at 38.0 per second. Now suppose instead that each step simply takes about 26.3 ms. The present lines again print 190 of 200 and 38.0 per second, so the two runs cannot be told apart.

With the new lines the first run shows a median wait of 25.0 ms, 95 % within 25.0 ms, a longest wait of 275.0 ms, one wait over 50 ms, and second number 3 as the slowest with 30 of 40 steps. The second run shows a median and a longest wait of about 26.3 ms, no wait over 50 ms, and a slowest second only two or three steps short of 40. The difference between a freeze and a slightly slow timer is then plain from the output.

To get there I need the time of every frame, not just a count. The obvious place to take it is the wait loop, by comparing framesPainted after each processEvents call. I decide against that, because one such call is allowed up to 50 ms and can handle several events, so two frames may be painted inside it and would be seen as one. A gap would then look longer than it was, which is the very number I want to trust.

Instead FrameLog is a small QObject that installs itself as an event filter on the chart and notes each QEvent::Paint as it arrives. It records the clock and the chart's xMinimum at that moment, then passes the event on through QObject::eventFilter, so the chart paints as before. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. StripChart offers no signal for a finished frame, and adding one would mean changing a widget of the program for the sake of a benchmark.

FrameLog holds a reference to the clock that already times the run, and it is constructed right after clock.start(). All frame times therefore count from the same zero as ranMs, and no conversion between two timers is needed. The clock is not restarted after that point, which the reference relies on. The object is also created after the window, so it is destroyed first and never outlives the chart it watches.

The waits are not only the gaps between two frames. frameWaits also counts the time from the start of the run to the first frame, and the time from the last frame to the end. Without the last one, a chart that stops painting after the first second would show only the good gaps of that second and look perfect. The price is that these two border waits may be cut short, which hardly moves a median taken over a couple of hundred values.

Counting the border waits also settles the empty case. If no frame is painted at all, the list holds a single wait as long as the run, so percentile always has at least one element to pick from and waits.back() is valid. percentile uses the nearest rank, so each printed figure is a wait that really occurred and not a value interpolated between two. For one element the rank works out to the first position at both 50 and 95 percent.

For the count of waits that are too long I take twice the step time as the limit, which is 50 ms at a step time of 25 ms. Steps are due once per step time, so a wait longer than two of them means that a step went by without a frame of its own. A limit of one step time would be useless, because ordinary timer jitter would push about half of the waits over it. The limit is printed with the count, so the reader does not have to know the rule.

The slowest second uses the left edge recorded with each frame. slowestSecond walks the frames once and takes, for every whole second, how far the view moved by the last frame painted in it. Because it counts what was painted, a step that falls just before a second boundary but is painted just after it belongs to the next second, so a difference of one step from the due number is not a sign of trouble. The number of the second is reported too, since a slow first second points to start-up cost and a slow later one does not.

Only whole seconds are compared, because a cut-off remainder would nearly always win as the slowest. The run normally lasts at least the requested time, which is never below one second, but the wait loop also ends when autoPlayback drops. If that happens within the first second there is nothing to compare, and the output says so in words instead of printing a zero that reads like a measurement.

The distance of one step is now needed in two calculations, so the 100 becomes kRowSpacingMs, and the line that stamps the rows uses it as well. The two really are the same quantity: the rows are 100 ms apart and a step is taken to be one row. The existing steps figure keeps its value, and the two existing output lines keep their text, so anyone comparing with earlier printouts still finds the same numbers. The waits and the slowest second are worked out before HOME is triggered, so a repaint caused by going home cannot enter them.

This is a benchmark, so its timings cannot be pinned by an exact expectation. What can be checked by hand is the arithmetic: frames at 25, 50 and 325 ms in a run of 400 ms must give the waits 25, 25, 275 and 75, with one and only one over a limit between 75 and 275. A frame at exactly 1,000 ms must count towards the first second, and a run of 999 ms must report no slowest second. A real run should also show one more wait than there are recorded paint events.

@@ -1,7 +1,8 @@
 // Playback of a 100,000-line, six-channel trend file: the two reading passes
 // alone, then "Open" in the trend recorder window until the chart has
 // painted the first view, then automatic playback at the highest speed
-// (a step every 25 ms) to see whether the view keeps pace.
+// (a step every 25 ms) to see whether the view keeps pace, over the whole
+// run and at its worst moments.
 //
 //   QT_QPA_PLATFORM=offscreen bench_trendplayback [playback seconds, default 5] [window picture.png]
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -25,8 +27,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// The rows are stamped this far apart, and one step of playback moves the view by as much.
+constexpr int kRowSpacingMs = 100;
+
 // Answers every open dialog with the one fixed file name and declines every save, so the window's
 // Open reaches the benchmark file without a user.
 class OneFile : public FileChooser
@@ -52,7 +58,7 @@
         const double t = i / 10.0;
         lines << TrendDataLine({30 + 25 * std::sin(t * 0.5), 2 + std::fmod(t, 3.0), 300 + 20 * std::cos(t),
                                 double((i / 50) % 2), 45 * std::sin(t * 0.05), std::fmod(i * 0.37, 100.0)},
-                               start.addMSecs(100 * i));
+                               start.addMSecs(kRowSpacingMs * i));
     }
     return lines;
 }
@@ -61,6 +67,81 @@
 double ms(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One painted frame: the time at which its painting began and the left edge of the view it shows.
+struct ChartFrame
+{
+    double at = 0;
+    double left = 0;
+};
+
+// Notes every frame of the chart from here on, timed on a clock that the caller has started. It
+// watches the paint events themselves, because one processEvents call can paint several frames.
+class FrameLog : public QObject
+{
+public:
+    FrameLog(StripChart *chart, const QElapsedTimer &clock) : m_chart(chart), m_clock(clock)
+    {
+        chart->installEventFilter(this);
+    }
+    const std::vector<ChartFrame> &frames() const { return m_frames; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::Paint)
+            m_frames.push_back({ms(m_clock), m_chart->xMinimum()});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StripChart *m_chart;
+    const QElapsedTimer &m_clock;
+    std::vector<ChartFrame> m_frames;
+};
+
+// The waits for a new frame in ascending order. The time before the first frame and the time after
+// the last one count too, so a chart that stops painting shows up; the result is never empty.
+std::vector<double> frameWaits(const std::vector<ChartFrame> &frames, double ranMs)
+{
+    std::vector<double> waits;
+    waits.reserve(frames.size() + 1);
+    double previous = 0;
+    for (const ChartFrame &frame : frames) {
+        waits.push_back(frame.at - previous);
+        previous = frame.at;
+    }
+    waits.push_back(ranMs - previous);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// By nearest rank, so the result is one of the values; needs at least one, in ascending order.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+struct SlowSecond
+{
+    int number = 0; // counted from 1; 0 when the run has no whole second
+    double steps = 0;
+};
+
+// The whole second of the run in which the painted view moved least; `left` is the left edge at
+// the start of the run.
+SlowSecond slowestSecond(const std::vector<ChartFrame> &frames, double left, double ranMs)
+{
+    SlowSecond slowest;
+    auto next = frames.begin();
+    for (int second = 1; second * 1000.0 <= ranMs; ++second) {
+        const double leftBefore = left;
+        for (; next != frames.end() && next->at <= second * 1000.0; ++next)
+            left = next->left;
+        const double steps = (left - leftBefore) / kRowSpacingMs;
+        if (second == 1 || steps < slowest.steps)
+            slowest = {second, steps};
+    }
+    return slowest;
 }
 } // namespace
 
@@ -148,22 +229,38 @@
     const int frames0 = chart->framesPainted();
     w.command(QStringLiteral("AUTOMATIC"))->trigger();
     clock.start();
+    // Shares the run's clock, which must not be restarted before the figures are taken.
+    FrameLog frameLog(chart, clock);
     QElapsedTimer wait;
     wait.start();
     // Ends early if playback stops on its own, for example at the end of the data.
     while (wait.elapsed() < seconds * 1000 && w.playback().autoPlayback)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double ranMs = ms(clock);
-    // Each step is taken as a move of 100 on the chart's x axis, the 100 ms between rows.
-    const double steps = (chart->xMinimum() - start) / 100.0;
+    // Each step is taken as a move by the spacing of the rows on the chart's x axis.
+    const double steps = (chart->xMinimum() - start) / kRowSpacingMs;
     // If playbackStepMs(20) is 25, a 5,000 ms run has 200 steps due.
-    const double expected = ranMs / TrendWindow::playbackStepMs(20);
+    const int stepMs = TrendWindow::playbackStepMs(20);
+    const double expected = ranMs / stepMs;
+    const std::vector<double> waits = frameWaits(frameLog.frames(), ranMs);
+    // In a wait longer than two step times, a step went by without a frame of its own.
+    const int lateLimitMs = 2 * stepMs;
+    const auto lateWaits =
+        std::count_if(waits.begin(), waits.end(), [lateLimitMs](double t) { return t > lateLimitMs; });
+    const SlowSecond slowest = slowestSecond(frameLog.frames(), start, ranMs);
     w.command(QStringLiteral("HOME"))->trigger();
     std::printf("automatic playback, speed 20 (step every %d ms), %.1f s:\n", TrendWindow::playbackStepMs(20),
                 ranMs / 1000.0);
     std::printf("  steps taken %6.0f of %6.0f due (%.1f %%), frames painted %d (%.1f per s)\n", steps, expected,
                 100.0 * steps / expected, chart->framesPainted() - frames0,
                 (chart->framesPainted() - frames0) * 1000.0 / ranMs);
+    std::printf("  wait for a frame: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d over %d ms\n",
+                percentile(waits, 50), percentile(waits, 95), waits.back(), int(lateWaits), lateLimitMs);
+    if (slowest.number > 0)
+        std::printf("  slowest second (number %d): %.0f of %.0f steps due\n", slowest.number, slowest.steps,
+                    1000.0 / stepMs);
+    else
+        std::printf("  slowest second: none, playback ended within its first second\n");
     // Restores the global chooser and folder that were set above.
     setFileChooser(nullptr);
     setTrendRecordingFolder(QString());
